Lines that leave the screen by a long way are drawn at the wrong angle. When an end of a `dave2d_draw_lines` line, or a point of an open or closed polyline path, lies beyond the driver's range of about 2048 pixels, x and y are limited separately, so the visible part tilts or shifts. A zoomed chart or a long needle then shows a false position. We want the visible part of such lines to lie where the full line would run, to within the driver's 1/16 pixel. Lines whose points fit the driver must draw exactly as now.

The driver takes coordinates as signed 16-bit numbers in 1/16 pixel, so it can express roughly -2048 to +2047.9 pixels. `dave2d_draw_lines` converts each end with `P`, which holds a value at the limit instead of wrapping it. That avoids garbage, but x and y are held independently of each other. If only one of them is out of range, or both are by different amounts, the end moves off the line and the slope changes along its whole visible length.

A concrete case is a line from (0, 0) to (4000, 2000) with width 2 on the 800 by 480 display. The true line passes through (400, 200). At present the far end becomes about (2047.9, 2000), because 4000 is held while 2000 still fits. The slope goes from 0.5 to about 0.98, and at x = 400 the line sits near y = 391. The existing `may_reach` test does not help, since the line really does cross the display and has to be sent.

Polyline paths have the same problem one step earlier. `polyline` passes `p->gpu`, the path's 16-bit copy of its points, so by the time the driver is called the far coordinates are already lost. The float points in `path->points` still hold the real positions. The triangulation in the same function already reads them after the translation or rotation has been applied, so they are the right source for a correct cut.

I want to cut each segment along its own direction to the area it can reach, and give the driver ends that fit. Scaling the far end back towards the near one would also preserve the slope, but it fails when both ends are far away and the middle crosses the display. Clipping against a rectangle handles both situations and also finds segments that do not reach the display at all. `cut_line` does this in double precision, so that large coordinates do not spoil the intersection.

The rectangle cannot be the bare visible area, because a line has width and a butt end. A cut exactly at the display edge would show a slanted end inside the picture. I therefore widen the area by half the stroke width plus 4 pixels. The end edge extends only half the width from the cut point, so it stays out of sight, and what is dropped lies too far away to colour a visible pixel.

For the example line the margin is 5 pixels, so the right limit is 805 and the lower one is 485. The line reaches x = 805 at a parameter of 0.20125, before it reaches y = 485, and the new end is (805, 402.5). Both values are exact in 1/16 pixel, the slope is 0.5 again and the line passes through (400, 200). In general a cut end is truncated to 1/16 pixel, so a small deviation of that order remains.

A polyline needs more than a cut per segment. Once it leaves the area and comes back elsewhere, joining the exit point to the next entry point could draw a false line across the display. `cut_polyline` therefore collects consecutive segments into a run, ends the run where a segment is cut at its end or cannot reach the area, and sends each run as an open polyline. Corners inside a run keep their round joins, because the driver still sees them as one shape.

Closed polylines add a detail at the seam. If I always began at point 0 and that point were visible, the first and last segments would end up in different runs, and the corner would lose its join. The function is only called when some point is out of range, so for a closed polyline I start at that point, which on the display lies outside the widened area for ordinary widths. Take (100, 100), (3000, 100), (100, 400) with width 1: today the sloping side is at about y = 338 for x = 500, where the true value is about 359. With the cut, a single run goes from about (804.5, 327.1) through (100, 400) and (100, 100) to (804.5, 100).

I apply the cut only when a point does not fit. Everything else still goes to the driver with the same `gpu` array, count, width and flags, so ordinary charts and tick marks keep their pixels. The gauge widgets draw their ticks and needles through `dave2d_draw_lines`, mostly with coordinates near the display, and should notice nothing. The cost for them is a range check per end.

Polygon paths, types 2 to 5, stay on the direct route for their outline. Their fill is rendered from triangles converted by `dave2d_create_float_array`, which probably holds far vertices in the same way. Moving the outline alone would separate it from the fill it is meant to border, so the two stay together. To let both routes share the driver call and its error message, `polyline` takes points and a count instead of a path object.

One consequence concerns translucent lines. The driver treats a single polyline as one shape, so crossing segments blend once. Two runs of a cut polyline that cross each other on the display blend twice at the crossing when alpha is below 255. I accept that, because the alternative is a line in the wrong place, and it can only occur for polylines that leave the area and return. The run buffer can be freed straight after the calls, since the driver copies point arrays into its list.

Tests should check that the (4000, 2000) line lights the pixels around (400, 200) and leaves those around (400, 391) dark, and that a line with both ends far away still crosses the display correctly. The closed triangle should be checked on its sloping side and at both visible corners. An open polyline that leaves and returns must show no connecting stroke. A polyline that fits should still produce a single command with identical pixels.

@@ -28,7 +28,9 @@
  * them, its source rectangle moved with its destination (a margin of texels keeps the
  * filter's neighbours). The cut keeps every sampled point where it was, so the pixels
  * are those of the whole blit; a scaled blit whose ratio allows no exact cut is cut
- * to the nearest 1/16 pixel, and only when it would not fit the driver otherwise. */
+ * to the nearest 1/16 pixel, and only when it would not fit the driver otherwise. A
+ * line, or a polyline path (types 0 and 1), with a point outside the driver's range is
+ * cut along its own segments, so that what shows of it keeps its place and slope. */
 
 constexpr int64_t kMinFixed = -32768, kMaxFixed = 32767;
 
@@ -75,6 +77,36 @@
 // are [x1, x2] x [y1, y2] can reach a.
 bool may_reach(const area& a, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
   return x2 >= a.x1 * 16 && x1 < (a.x2 + 1) * 16 && y2 >= a.y1 * 16 && y1 < (a.y2 + 1) * 16;
+}
+
+// True when the driver can take the point (x, y), in pixels, as it is.
+bool fits_point(const float* p) { return fits(fixed64(p[0])) && fits(fixed64(p[1])); }
+
+// Cuts the line p (x1, y1, x2, y2 in pixels) to the part whose stroke can reach a. The
+// ends move along the line to the bounds of a widened by half the width and a few
+// pixels, so that a cut end stays out of sight. False when no part can reach a.
+bool cut_line(const area& a, float width, float p[4]) {
+  if (empty(a)) return false;
+  const double edge = std::fabs(width) / 2 + 4;
+  const double lo[2] = {(double)a.x1 - edge, (double)a.y1 - edge};
+  const double hi[2] = {(double)a.x2 + 1 + edge, (double)a.y2 + 1 + edge};
+  const double from[2] = {p[0], p[1]}, d[2] = {(double)p[2] - p[0], (double)p[3] - p[1]};
+  double t0 = 0, t1 = 1;
+  for (int k = 0; k < 2; k++) {
+    if (d[k] == 0) {
+      if (from[k] < lo[k] || from[k] > hi[k]) return false;
+      continue;
+    }
+    double t = (lo[k] - from[k]) / d[k], u = (hi[k] - from[k]) / d[k];
+    t0 = std::max(t0, std::min(t, u));
+    t1 = std::min(t1, std::max(t, u));
+  }
+  if (!(t0 <= t1)) return false;
+  for (int k = 0; k < 2; k++) {
+    if (t0 > 0) p[k] = (float)(from[k] + t0 * d[k]);
+    if (t1 < 1) p[k + 2] = (float)(from[k] + t1 * d[k]);
+  }
+  return true;
 }
 
 int64_t gcd64(int64_t a, int64_t b) {
@@ -295,11 +327,56 @@
   d2_selectrendermode(m->dev, D2_RM_SOLID);
 }
 
-void polyline(dave2d_mgr* m, dave2d_path_t* p, uint32_t colour, uint32_t flags) {
+void polyline(dave2d_mgr* m, const d2_point* pts, int count, uint32_t colour, uint32_t flags) {
   d2_selectrendermode(m->dev, D2_RM_SOLID);
   d2_setcolor(m->dev, 0, colour);
-  int rc = d2_renderpolyline(m->dev, p->gpu, (d2_u32)p->path->count, P((float)m->line_width), flags);
+  int rc = d2_renderpolyline(m->dev, pts, (d2_u32)count, P((float)m->line_width), flags);
   if (rc != 0) gre_app_log(m->app, 0, "dave2d_draw_polyline() failed to draw polygon, error: %s", err(m));
+}
+
+// The first point of a path the driver cannot take, -1 when it can take them all.
+int first_unfit(const swr_path_t* path) {
+  for (int i = 0; i < path->count; i++)
+    if (!fits_point(path->points + 2 * i)) return i;
+  return -1;
+}
+
+// A polyline whose point `unfit` is outside the driver's range: each run of segments
+// that can reach the target's pixels is sent as an open polyline of its own. A closed
+// one is walked from that point, so that no visible corner is split between two runs.
+void cut_polyline(dave2d_mgr* m, const swr_path_t* path, uint32_t colour, bool closed, int unfit) {
+  const int n = path->count, segments = closed ? n : n - 1, first = closed ? unfit : 0;
+  if (segments < 1) return;
+  d2_point* run = (d2_point*)malloc(sizeof(d2_point) * 2 * (size_t)(segments + 1));
+  if (!run) {
+    gre_app_log(m->app, 0, "Failed to allocate memory for polyline (OOM)");
+    return;
+  }
+  const area a = reach(m);
+  int k = 0;
+  auto add = [&](const float* p) {
+    run[2 * k] = P(p[0]);
+    run[2 * k + 1] = P(p[1]);
+    k++;
+  };
+  auto send = [&] {
+    if (k >= 2) polyline(m, run, k, colour, 0);
+    k = 0;
+  };
+  for (int i = 0; i < segments; i++) {
+    const float* p = path->points + 2 * ((first + i) % n);
+    const float* q = path->points + 2 * ((first + i + 1) % n);
+    float s[4] = {p[0], p[1], q[0], q[1]};
+    if (!cut_line(a, (float)m->line_width, s)) {
+      send();
+      continue;
+    }
+    if (k == 0) add(s);
+    add(s + 2);
+    if (s[2] != q[0] || s[3] != q[1]) send();  // left the reach: the run ends here
+  }
+  send();
+  free(run);
 }
 
 void d_draw_path(gr_rendermgr_t* r, void* path, uint32_t fill_colour, uint32_t line_colour, int) {
@@ -325,7 +402,9 @@
     moved = true;
   }
   if (type <= 1) {
-    polyline(m, use, fill_colour, type == 1 ? D2_LE_CLOSED : 0);
+    int unfit = first_unfit(use->path);
+    if (unfit < 0) polyline(m, use->gpu, use->path->count, fill_colour, type == 1 ? D2_LE_CLOSED : 0);
+    else cut_polyline(m, use->path, fill_colour, type == 1, unfit);
   } else {
     d2_setantialiasing(m->dev, 0);
     int n = use->path->count;
@@ -341,7 +420,8 @@
       free(tris);
     }
     d2_setantialiasing(m->dev, 1);
-    if (use->path->flags & SWR_PATH_OUTLINE) polyline(m, use, line_colour, D2_LE_CLOSED);
+    // Sent whole, so that the outline stays on the edge of the fill.
+    if (use->path->flags & SWR_PATH_OUTLINE) polyline(m, use->gpu, use->path->count, line_colour, D2_LE_CLOSED);
   }
   if (use != p) dave2d_path_free(r, use);
   if (moved) dave2d_translate_path(r, p, (float)-m->tx, (float)-m->ty, 1);
@@ -936,7 +1016,9 @@
     if (!may_reach(a, fixed64(std::min(x1, x2)) - e, fixed64(std::min(y1, y2)) - e, fixed64(std::max(x1, x2)) + e,
                    fixed64(std::max(y1, y2)) + e))
       continue;
-    d2_renderline(m->dev, P(x1), P(y1), P(x2), P(y2), P(width), 0);
+    float q[4] = {x1, y1, x2, y2};
+    if (!(fits_point(q) && fits_point(q + 2)) && !cut_line(a, width, q)) continue;
+    d2_renderline(m->dev, P(q[0]), P(q[1]), P(q[2]), P(q[3]), P(width), 0);
   }
   return 0;
 }
